The tests for the collection helpers pass only everyday types, so the places where a helper adapts to the caller's types go unchecked. Please cover four of these. A collection that offers isEmpty() but no empty() should still report whether it has contents. Removing from a vector of strings should accept a string literal. A HashedArray with a caller-supplied hash should keep unequal items apart even when their hashes collide. A lookup by field name should find nothing when the value's type merely converts to the field's type. Without these checks, a simplification of a helper could break such callers unnoticed.

The helpers are templates, and several of them make a decision that depends on the caller's types. hasContents chooses between empty() and isEmpty(), remove and arrayRemoving take a value type separate from the element type, HashedArray has a second template parameter for the hash, and findElement compares the field type with the value type. The present checks mostly exercise the default side of each decision, so I want a small case for the other side.

For hasContents, the vector checks go through empty(). A QString does not help with the other branch, because QString also offers empty() and the requires test therefore succeeds for it. I need a type with isEmpty() alone, and a local struct, Tray, with a count is enough. Tray { 0 } should give false and Tray { 2 } should give true. If somebody reduced hasContents to a plain call of empty(), this test would stop compiling, which is the signal I want.

For removal, the visible habit is a vector of int and an int value, where the two template parameters T and U are the same type. With a std::vector<std::string> and the literal "a", U becomes a char array and the comparison relies on std::string's operator==. Starting from "b", "a", "c", "a", both helpers should leave "b", "c". I also check that arrayRemoving leaves the four input words in place before remove changes the vector. Narrowing the signature to a single type parameter would make template deduction fail for this call.

For HashedArray, the existing test uses std::string with the default hash, so the Hash parameter is never supplied. Passing just any hash would show that the parameter compiles, but a colliding one says more. LastDigitHash maps 12, 32 and 42 all to 2. After appending 12, 32 and 12 again, contents should hold two entries, contains(32) should be true, and contains(42) should be false although its hash equals that of the stored items. This pins down that equality, not the hash, decides what counts as a duplicate. I prefer this to hunting for a collision in std::hash, whose values depend on the implementation.

findElement is deliberately stricter than remove. It matches only when the field's type is exactly the type of the value. The present lines already show that std::string("x") for "label" finds the row with id 3. The literal "x" looks equivalent to a reader, yet its deduced type is a char array, so the result is an empty optional. The same holds for 7L against the int field id: the numbers compare equal in C++, but long is not int. Both inputs should miss, and a comment should point out the contrast with remove, because someone who has just used a literal there could easily expect it to work here.

I considered making findElement accept convertible values instead. That would change results for existing callers and contradict its documented rule that a field of another type does not match. The right step here is to record the rule in tests, not to alter it. For the same reason I expect every new check to pass with the helpers as they are.

I keep the support types in anonymous namespaces right before the tests that use them, the way Row sits before its own test. Separate tests for the isEmpty() type, the literal and the colliding hash give a failure a name that says which decision broke. The two lookup checks belong with the other misses in the findElement test, since they reuse the same rows.

No new include is needed. std::size_t comes from the standard headers that the helpers already pull in, and the vectors and strings are in use already. LastDigitHash uses the remainder by 10, which would be negative for negative input, but the cast to std::size_t is still well defined, and the test uses only positive numbers. The existing expectations stay as they are, so the new cases only widen what the suite covers.

@@ -22,6 +22,22 @@
     EXPECT_FALSE(hasContents(QString()));
     EXPECT_FALSE(hasContents(std::vector<int>()));
     EXPECT_TRUE(hasContents(std::vector<int> { 0 }));
+}
+
+namespace {
+
+// Offers isEmpty() but no empty(); QString and the standard containers all have empty().
+struct Tray {
+    int count;
+    bool isEmpty() const { return count == 0; }
+};
+
+} // namespace
+
+TEST(CollectionExtensions, HasContentsWithIsEmptyOnly)
+{
+    EXPECT_FALSE(hasContents(Tray { 0 }));
+    EXPECT_TRUE(hasContents(Tray { 2 }));
 }
 
 TEST(CollectionExtensions, SafeSubscriptAndWrapping)
@@ -54,6 +70,16 @@
     EXPECT_EQ(numbers, (std::vector<int> { 2, 3 }));
 }
 
+TEST(CollectionExtensions, RemoveByValueOfAnotherType)
+{
+    // The elements are std::string and the value is a literal; == between the two is enough.
+    std::vector<std::string> words { "b", "a", "c", "a" };
+    EXPECT_EQ(arrayRemoving(words, "a"), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(words.size(), 4u);
+    remove(words, "a");
+    EXPECT_EQ(words, (std::vector<std::string> { "b", "c" }));
+}
+
 TEST(CollectionExtensions, HashedArrayKeepsOneEntryPerItem)
 {
     HashedArray<std::string> items;
@@ -66,6 +92,27 @@
     HashedArray<std::string> copy = items;
     copy.append("b");
     EXPECT_FALSE(items.contains("b"));
+}
+
+namespace {
+
+// Gives numbers with the same last digit the same hash.
+struct LastDigitHash {
+    std::size_t operator()(int number) const { return static_cast<std::size_t>(number % 10); }
+};
+
+} // namespace
+
+TEST(CollectionExtensions, HashedArrayWithCollidingHash)
+{
+    HashedArray<int, LastDigitHash> numbers;
+    numbers.append(12);
+    numbers.append(32);
+    numbers.append(12);
+    // All three share a hash, but only equal items become one entry.
+    EXPECT_EQ(numbers.contents.size(), 2u);
+    EXPECT_TRUE(numbers.contains(32));
+    EXPECT_FALSE(numbers.contains(42));
 }
 
 namespace {
@@ -92,4 +139,8 @@
     EXPECT_FALSE(findElement("ID", 7, rows));
     EXPECT_EQ(findElement("label", std::string("x"), rows)->id, 3);
     EXPECT_FALSE(findElement("id", 8, rows));
+    // Unlike remove, the lookup wants the exact field type: a literal is a char array, not a
+    // std::string, and a long is not an int.
+    EXPECT_FALSE(findElement("label", "x", rows));
+    EXPECT_FALSE(findElement("id", 7L, rows));
 }
